Flattening a polyline builds a separate list of line segments for every polyline segment and then throws it away. `rasterize_curve` allocates the list, `refill` swaps it in for the old buffer, and `collect` moves each piece again into its result. Long strokes pay for this on every polyline segment, and they are flattened again whenever the painter redoes them. Collecting a polyline should build the pieces in the returned list, and stepping with `next` should reuse its buffer storage. The pieces, their order, their first and last flags and the errors must stay exactly as they are.

The cost comes from how three functions hand pieces to each other. `rasterize_curve` samples the curve, declares its own `LineSegments out`, reserves `samples.size() - 1` entries and returns the list inside a `Result`. `refill` calls it once per polyline segment and move-assigns the list to `buffer_`. `collect` then loops over `buffer_` and pushes each piece into a second list, which is the one it returns.

Two things are wasted there. The first is an allocation per polyline segment. The call to `buffer_.clear()` at the top of `refill` would keep the buffer's capacity, but the later move assignment replaces that storage with the list from `rasterize_curve`, so the capacity is never used again. The second is the extra transfer in `collect`. A `LineSegment` holds two full `PathPoint` values plus a direction, a normal, an index and two flags, so it is not a small object, and a move of it is really a copy of all those fields.

This matters because the painter's buffer code calls `rasterize_polyline`, `rasterize_polyline_from` and `rasterize_path`, all of which want whole lists. They probably all go through `collect`, as the comment at the top of the file says that the whole-list functions drain the buffer. The path with the most copying is therefore the one used for drawing.

The natural remedy is to separate producing pieces from owning the list. I turn the body of `rasterize_curve` into a file-local `append_curve` that takes the destination as a parameter and returns `Result<void>`. `rasterize_curve` becomes a thin wrapper that creates an empty list, passes it on and returns it. Its signature and its error for a curve that is not a path curve stay the same, because `DL_TRY` forwards the same `Error` that `as_rasterizeable` produced.

I also considered keeping `rasterize_curve` as it is and only making `refill` copy the returned list into `buffer_`. That would retain the buffer's capacity, but the temporary list would still be allocated, and `collect` would still transfer every piece twice. Writing a second flattening loop just for `collect` would avoid both costs, but the interpolation and the flag rules would then exist in two places that have to agree. One function that appends serves both uses without that duplication.

The stepping logic needs the same treatment. `refill` currently decides three things: whether a lone point still owes its dot, which polyline segment comes next, and whether that segment gave any pieces. I move these decisions into a file-local `append_next`, which receives the polyline, references to `next_segment_` and `dot_pending_`, the scale and the destination. A free function is the right form because a new private member would have to be declared in the header, and this change should stay inside the implementation. `refill` then clears the buffer and calls `append_next` on it, while `collect` calls `append_next` on its result until it returns false.

One condition has to change meaning in the process. `refill` today accepts a polyline segment when `!segs->empty()`, which works because `segs` is always a fresh list. In `append_next` the destination may already hold pieces from earlier segments, so testing whether it is empty would report success for a segment that added nothing. I record `out.size()` before the call and compare afterwards. For the buffer, which is empty at the start of `refill`, this is the same test as before, so `next` can still index into it after a true result.

Reserving also needs care once the list is shared between curves. Calling `out.reserve(out.size() + samples.size() - 1)` for each curve looks harmless, but the common vector implementations allocate exactly what is asked for. Every curve would then reallocate and move everything collected so far, which is quadratic over a long polyline. A small helper, `make_room`, reserves the larger of the needed size and twice the current capacity, and does nothing when there is enough room. For the empty list in `rasterize_curve` it still asks for `samples.size() - 1`, as today.

Take a polyline with three segments whose curves are sampled at 9, 5 and 7 points, which makes 8, 4 and 6 pieces. Stepping through it with `next` today allocates a new list of pieces for each of the three segments and releases the previous one. With the new code the first `refill` gives `buffer_` a capacity of 8, and the 4 and then the 6 pieces fit into that same storage. The 18 pieces come out in the same order with the same values.

With `collect` on the same polyline, the present code builds those three lists and then pushes all 18 pieces into a fourth. The new code first reserves 3 entries, one for each segment ahead. The first curve needs 8, so `make_room` reserves 8. The second needs 12, so it reserves 16, and the third needs 18, so it reserves 32. The list can end up with some unused capacity, but growing by `push_back` has that effect too. When each segment gives a single piece, the initial reservation is already exact and the list never grows.

The flags are safe because they never depended on the position in the list. `first` is `k == 1 && index == 0`, and `last` compares `k + 1` with `samples.size()` and `index + 1` with `segment_count`. Both use the sample number and the segment number, and `append_next` still passes `i` and `n - 1` for the latter two. Appending after existing pieces therefore cannot mark a piece in the middle of the polyline as an end.

Mixing `next` and `collect` is the case I want to be most careful with. If `next` has handed out 3 of the 8 buffered pieces, `collect` must return the other 5 first and then everything from the following segments. The new `collect` moves the rest of the buffer into the result before its first call to `append_next`, which leaves `buffer_pos_` equal to `buffer_.size()`. A later `next` then calls `refill`, finds no segment and no pending dot, and returns nothing, as it does now.

The small inputs keep their results as well. A pending dot still gives one piece from the point to itself with both flags set, and `append_next` clears `dot_pending_` so that it is given only once. An empty polyline still fails the test `next_segment + 1 < n`, and `collect` guards its count of segments ahead with the same test, so the subtraction cannot wrap. A curve with fewer than two samples appends nothing and counts as a success, which is why `append_curve` returns an empty `Result<void>` there. `start` and `end` must not refer into the destination, since its storage can move; both callers meet this, because one passes points of the polyline and the other fills a fresh local list.

A test should pin down equality, since nothing observable is meant to change. It should compare `collect` on a fresh sequence with the pieces gathered by repeated `next`, on a polyline that mixes lines, quadratic curves and splines. It should also call `next` a few times within a curve, then `collect`, and check that the two parts together equal the whole list and that `next` then returns nothing. `LineSegment` already has a defaulted `operator==`, so both checks can be exact. The comment at the top of the file also has to be rewritten, because the whole-list functions no longer drain the buffer.

@@ -1,12 +1,14 @@
 /*
  * Flattens polylines into straight segments whose time and stylus values are blended between the
  * two path points of each curve. Each polyline segment is first turned into a curve, which is
- * sampled within the tolerance, and neighbouring samples are joined into pieces. PolylineSegments
- * drives this one polyline segment at a time through a small buffer; the functions that return
- * whole lists simply drain it.
+ * sampled within the tolerance, and neighbouring samples are joined into pieces. The pieces are
+ * appended to a list that the caller passes in. PolylineSegments::next passes a small buffer, which
+ * holds one polyline segment at a time and keeps its storage; the functions that return whole lists
+ * pass the list they return.
  */
 #include "draw/flatten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,15 +53,26 @@
     return s;
 }
 
-Result<LineSegments> rasterize_curve(const CurveType& curve, const PathPoint& start, const PathPoint& end,
-                                     std::size_t index, std::size_t segment_count, float scale) {
+namespace {
+
+// Makes room for `extra` more pieces with one reallocation at most. The capacity at least doubles
+// when it grows: reserving the exact size for each curve in turn would move the whole list every
+// time, which takes quadratic time over a long polyline.
+void make_room(LineSegments& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the pieces of one curve to `out`, after the pieces already there. `start` and `end` must
+// not lie in `out`, whose storage may move. On an error nothing is appended.
+Result<void> append_curve(const CurveType& curve, const PathPoint& start, const PathPoint& end, std::size_t index,
+                          std::size_t segment_count, float scale, LineSegments& out) {
     auto view = curve.as_rasterizeable();
     if (!view.ok()) return std::move(view).error();
     const std::vector<RasterizablePoint2f> samples = view->rasterize(flattening_tolerance(scale));
-    LineSegments out;
-    // Fewer than two samples make no piece; the result is an empty list, not an error.
-    if (samples.size() < 2) return out;
-    out.reserve(samples.size() - 1);
+    // Fewer than two samples make no piece; that is a success which appends nothing, not an error.
+    if (samples.size() < 2) return {};
+    make_room(out, samples.size() - 1);
     PathPoint a = interpolated(start, end, samples[0].point, samples[0].t);
     for (std::size_t k = 1; k < samples.size(); ++k) {
         PathPoint b = interpolated(start, end, samples[k].point, samples[k].t);
@@ -70,6 +83,15 @@
         out.push_back(LineSegment::between(index, a, b, first, last));
         a = std::move(b);
     }
+    return {};
+}
+
+}  // namespace
+
+Result<LineSegments> rasterize_curve(const CurveType& curve, const PathPoint& start, const PathPoint& end,
+                                     std::size_t index, std::size_t segment_count, float scale) {
+    LineSegments out;
+    DL_TRY(append_curve(curve, start, end, index, segment_count, scale, out));
     return out;
 }
 
@@ -111,31 +133,44 @@
     dot_pending_ = from == 0 && polyline.points.size() == 1;
 }
 
+namespace {
+
+// Appends the next pieces of a polyline to `out`: the dot of a lone point, or the pieces of the next
+// polyline segment that has any. `next_segment` and `dot_pending` hold the position in the polyline
+// and are moved on. Returns false, with nothing appended, once the polyline is used up.
+bool append_next(const Polyline& polyline, std::size_t& next_segment, bool& dot_pending, float scale,
+                 LineSegments& out) {
+    if (dot_pending) {
+        dot_pending = false;
+        const PathPoint& p = polyline.points[0];
+        out.push_back(LineSegment::between(0, p, p, true, true));
+        return true;
+    }
+    const std::size_t n = polyline.points.size();
+    // Adding on the left, rather than subtracting from n, keeps the test right for an empty
+    // polyline, where n - 1 would wrap around.
+    while (next_segment + 1 < n) {
+        const std::size_t i = next_segment++;
+        const std::size_t before = out.size();
+        // Only path curves are built here, so flattening cannot fail.
+        const bool flattened = append_curve(polyline_segment_curve(polyline, i), polyline.points[i],
+                                            polyline.points[i + 1], i, n - 1, scale, out)
+                                       .ok();
+        // Segments without pieces are passed over. `out` may hold earlier pieces, so only its
+        // growth tells whether this segment had any.
+        if (flattened && out.size() > before) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PolylineSegments::refill() {
+    // Clearing keeps the capacity, so the storage serves one polyline segment after another.
     buffer_.clear();
     buffer_pos_ = 0;
-    if (dot_pending_) {
-        dot_pending_ = false;
-        const PathPoint& p = polyline_->points[0];
-        buffer_.push_back(LineSegment::between(0, p, p, true, true));
-        return true;
-    }
-    const std::size_t n = polyline_->points.size();
-    // Adding on the left, rather than subtracting from n, keeps the test right for an empty
-    // polyline, where n - 1 would wrap around.
-    while (next_segment_ + 1 < n) {
-        const std::size_t i = next_segment_++;
-        // Only path curves are built here, so flattening cannot fail.
-        auto segs = rasterize_curve(polyline_segment_curve(*polyline_, i), polyline_->points[i],
-                                    polyline_->points[i + 1], i, n - 1, scale_);
-        // Segments without pieces are passed over, so true always means a filled buffer; next
-        // reads from it without checking again.
-        if (segs.ok() && !segs->empty()) {
-            buffer_ = std::move(segs).value();
-            return true;
-        }
-    }
-    return false;
+    // True always means a filled buffer; next reads from it without checking again.
+    return append_next(*polyline_, next_segment_, dot_pending_, scale_, buffer_);
 }
 
 std::optional<LineSegment> PolylineSegments::next() {
@@ -145,9 +180,15 @@
 
 LineSegments PolylineSegments::collect() {
     LineSegments out;
-    // Starts at the current position, so pieces already handed out by next are not repeated.
-    while (buffer_pos_ < buffer_.size() || refill()) {
-        for (; buffer_pos_ < buffer_.size(); ++buffer_pos_) out.push_back(std::move(buffer_[buffer_pos_]));
+    // Counts one piece for each polyline segment ahead; curves with more make the list grow.
+    const std::size_t n = polyline_->points.size();
+    const std::size_t ahead = next_segment_ + 1 < n ? n - 1 - next_segment_ : 0;
+    out.reserve(buffer_.size() - buffer_pos_ + ahead);
+    // Starts at the current position, so pieces already handed out by next are not repeated. Those
+    // that next left in the buffer come first.
+    for (; buffer_pos_ < buffer_.size(); ++buffer_pos_) out.push_back(std::move(buffer_[buffer_pos_]));
+    // The remaining segments bypass the buffer.
+    while (append_next(*polyline_, next_segment_, dot_pending_, scale_, out)) {
     }
     return out;
 }
